On 64-bit ARM, Fx::process handles every frame one at a time, because the path that takes four frames at once is compiled only where SSE2 is available. The header promises a block call that costs well under half of the per-frame calls, and on ARM machines nothing in the effects code delivers that. Give AArch64 builds with NEON the same four-frame processing. Samples, line contents and limiter gain must still match frame() followed by masterStage() bit for bit. SSE2 builds and targets with neither instruction set must behave as they do today.

Fx::process has two ways through a block. Under __SSE2__ it sets up a Lanes value, asks groupsBeforeWrap how many groups of four can run, and falls back to fxStep and masterStep for single frames. The plain loop after the #endif then picks up whatever is left. Without SSE2, that first part disappears at preprocessing time, i is still 0 when the plain loop starts, and the plain loop carries the whole block.

So an AArch64 build produces correct audio but gains no four-frame processing from calling process instead of frame. The comment on process in dsp.h says it works four frames at a time where the lines allow it and costs well under half of the per-frame calls. That is a claim about the function, not about one processor family. The cause is simply the guard: the intrinsics, the vector type in Lanes and the group function are all tied to __SSE2__.

The contract also says the block result equals frame() followed by masterStage() bit for bit, and the tests under tests/dsp compare the two paths. That rules out the usual NEON shortcuts. I cannot use the reciprocal estimate with refinement steps for the divisions, nor the fused multiply-add intrinsics. AArch64 has a true four-lane division, vdivq_f32, which rounds each lane as the scalar division does. 32-bit ARM NEON lacks it and may also flush subnormals, so I limit the feature to __aarch64__ together with __ARM_NEON.

I considered wrapping every operation in neutral names and writing fxGroup once. It would avoid a second kernel, but it means rewriting the whole SSE2 function, and each rewritten line is a chance to change an order of operations that is exact today. I prefer to leave the SSE2 arithmetic alone and put a NEON fxGroup with the same signature beside it. The price is that a later change to the recipe has to be made in both, which the comparison tests should catch on each platform.

What can be shared should be. groupsBeforeWrap and skip4 deal only in positions, and Lanes needs nothing but a vector type. I introduce Vec4 as __m128 or float32x4_t, and small load4 and store4 functions, so that process moves the comb dampers in and out of the lanes with one piece of source. A macro, BRS_FX_LANES, is set next to the intrinsic headers and means that a four-lane group exists. The shared helpers and the branch in process depend on it, while __SSE2__ alone decides which kernel is compiled.

The NEON kernel follows the same stages. It reads both delay taps before it writes either delay line. It sums the comb reads from zero in list order, because float addition is not associative and another order could change the last bit. The dampers carry state from one frame to the next, so those four steps stay sequential, with the four combs as lanes.

That needs a transpose on the way in and another on the way out. The reads arrive as one vector per comb holding four frames, while the damper step wants one vector per frame holding four combs. transpose4 does it with two vtrnq_f32 calls and four recombinations. If the first input vector is a0 a1 a2 a3 and the others are named alike, the first output is a0 b0 c0 d0 and the last is a3 b3 c3 d3. Applying it again restores the original layout, which is what the writes back to the lines rely on.

Non-finite values need the same treatment as in the scalar code. finite0V tests whether all exponent bits are set and clears those lanes. Infinity, 0x7f800000, becomes 0, and so does a NaN such as 0x7fc00000. The bits of 1.0, 0x3f800000, come through unchanged, and so does negative zero, 0x80000000. A floating-point comparison against infinity would need separate care for NaN, so the integer test is both simpler and closer to isFiniteF.

In the master stage, softClip is ((d + 1) * x) / (|x| * d + 1), and the lanes evaluate exactly those operations before multiplying by level. Take a left and right sum of 1.0 with drive amount 0, level 1 and an incoming gain of 1. The clipped value is 1.0 and the peak is 1.0. Since that exceeds the ceiling of 0.7079, the target becomes 0.7079, the gain drops to it at once, and both outputs are 0.7079. The scalar frame gives the same result. The gain also depends on the previous frame, so it stays a scalar loop over four stored targets.

For the amount of work, take ten frames with no line about to wrap and a delay distance of at least four samples. Today an AArch64 build runs ten single frames. With the NEON group, two groups cover eight frames and the remaining two go through the single-frame code. With a delay distance below four, groupsBeforeWrap still gives 0, and all ten frames run singly as before.

The fallback inside the loop is the place where state could get lost. The dampers live in s.store during groups and in h.cStore during a single frame. They must therefore be stored before fxStep, loaded again afterwards, and stored once more when the loop ends. Those transfers already sit in the right places, and only the intrinsics in them tie the code to one architecture. Replacing them with load4 and store4 keeps the order on SSE2 and gives NEON the same order.

One condition lies in the build rather than in this code. Some compilers on AArch64 may contract a multiplication and an addition into one fused operation, even when they are written as separate intrinsics. dsp/primitives.h says that its arithmetic is evaluated without contraction into FMA, so the build probably disables it already. That still has to be checked for ARM targets, because contraction could round the scalar and the lane path differently.

The existing twin comparisons should run on an AArch64 machine, since an x86 run compiles none of the new kernel. They should pin down samples, limiter gain and tails. Useful cases are block lengths that are not multiples of four, positions that wrap in the middle of a block, delay distances just below and at four samples, and infinities or NaNs on each bus. A distinct impulse response through the combs would also expose a wrong transpose quickly.

For callers, no signature or setting changes. On SSE2, load4 and store4 are the same unaligned load and store as before, and the group function is untouched. A target with neither instruction set still compiles only the plain loop. Only an AArch64 build takes a different route, and given matching contraction settings it should arrive at the same bits.

@@ -11,6 +11,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define BRS_FX_LANES 1  // a four-frame group exists for this target
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRS_FX_LANES 1
 #endif
 
 #include "dsp/dsp.h"
@@ -199,6 +203,44 @@
 
 inline __m128 absV(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
 
+using Vec4 = __m128;
+inline Vec4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Vec4 v) { _mm_storeu_ps(p, v); }
+
+#elif defined(BRS_FX_LANES)
+
+// The same groups of four frames on AArch64: everything but the comb dampers
+// and the limiter gain runs across the frames as lanes, with the operations
+// of fxStep and masterStep in their order. Divisions are true divisions and
+// nothing is fused, so every lane rounds like the scalar code.
+
+using Vec4 = float32x4_t;
+inline Vec4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Vec4 v) { vst1q_f32(p, v); }
+
+inline float32x4_t finite0V(float32x4_t v) {
+    const uint32x4_t e = vdupq_n_u32(0x7f800000u);
+    const uint32x4_t bits = vreinterpretq_u32_f32(v);
+    const uint32x4_t inf = vceqq_u32(vandq_u32(bits, e), e);
+    return vreinterpretq_f32_u32(vbicq_u32(bits, inf));
+}
+
+inline float32x4_t absV(float32x4_t v) { return vabsq_f32(v); }
+
+// Rows become columns.
+inline void transpose4(float32x4_t (&m)[4]) {
+    const float32x4x2_t ab = vtrnq_f32(m[0], m[1]);  // a0 b0 a2 b2, a1 b1 a3 b3
+    const float32x4x2_t cd = vtrnq_f32(m[2], m[3]);  // c0 d0 c2 d2, c1 d1 c3 d3
+    m[0] = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    m[1] = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    m[2] = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    m[3] = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+
+#endif
+
+#if defined(BRS_FX_LANES)
+
 // How many whole groups can run before a line position wraps (0 when the
 // delay distance or a line is shorter than a group).
 inline std::size_t groupsBeforeWrap(const Hot& h, uint64_t d) {
@@ -218,9 +260,11 @@
 
 // The state that stays in registers across groups.
 struct Lanes {
-    __m128 store;  // comb dampers, comb c in lane c
-    float g;       // limiter gain
+    Vec4 store;  // comb dampers, comb c in lane c
+    float g;     // limiter gain
 };
+
+#if defined(__SSE2__)
 
 [[gnu::always_inline]] inline void fxGroup(Hot& h, Lanes& s, uint64_t d, float delayFb, float fb, float dAmt,
                                            float level, const float* dryIn, const float* delayIn,
@@ -311,7 +355,90 @@
     _mm_storeu_ps(out + 4, _mm_unpackhi_ps(outL, outR));
 }
 
+#else  // NEON
+
+[[gnu::always_inline]] inline void fxGroup(Hot& h, Lanes& s, uint64_t d, float delayFb, float fb, float dAmt,
+                                           float level, const float* dryIn, const float* delayIn,
+                                           const float* reverbIn, float* out) {
+    const float32x4_t dry = finite0V(vld1q_f32(dryIn));
+    const float32x4_t dly = finite0V(vld1q_f32(delayIn));
+    const float32x4_t rev = finite0V(vld1q_f32(reverbIn));
+
+    // Delay.
+    uint64_t r = h.n + h.w - d;
+    if (r >= h.n) r -= h.n;
+    const float32x4_t tapL = vld1q_f32(h.dl + r);
+    const float32x4_t tapR = vld1q_f32(h.dr + r);
+    vst1q_f32(h.dl + h.w, finite0V(vaddq_f32(vmulq_n_f32(tapR, delayFb), dly)));
+    vst1q_f32(h.dr + h.w, finite0V(vmulq_n_f32(tapL, delayFb)));
+    h.w = skip4(h.w, h.n);
+
+    // Combs: the reads summed per frame in list order from 0, then the
+    // dampers frame by frame with the four combs as lanes.
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    float32x4_t in[4];
+    for (int c = 0; c < 4; ++c) {
+        const float32x4_t o = vld1q_f32(h.cLine[c] + h.cIdx[c]);
+        sum = vaddq_f32(sum, o);
+        in[c] = vmulq_n_f32(o, 0.3f);
+    }
+    transpose4(in);
+    float revs[4];
+    vst1q_f32(revs, rev);
+    float32x4_t wr[4];
+    for (int j = 0; j < 4; ++j) {
+        s.store = finite0V(vaddq_f32(vmulq_n_f32(s.store, 0.7f), in[j]));
+        wr[j] = finite0V(vaddq_f32(vmulq_n_f32(s.store, fb), vdupq_n_f32(revs[j])));
+    }
+    transpose4(wr);
+    for (int c = 0; c < 4; ++c) {
+        vst1q_f32(h.cLine[c] + h.cIdx[c], wr[c]);
+        h.cIdx[c] = skip4(h.cIdx[c], h.cLen[c]);
+    }
+
+    // All-passes.
+    float32x4_t x = vmulq_n_f32(sum, 0.25f);
+    for (int a = 0; a < 2; ++a) {
+        float* p = h.aLine[a] + h.aIdx[a];
+        const float32x4_t b = vld1q_f32(p);
+        vst1q_f32(p, finite0V(vaddq_f32(vmulq_n_f32(b, 0.5f), x)));
+        x = vsubq_f32(b, vmulq_n_f32(x, 0.5f));
+        h.aIdx[a] = skip4(h.aIdx[a], h.aLen[a]);
+    }
+
+    // Master: drive, level, peak and the limiter's target per frame.
+    const float32x4_t left = vaddq_f32(vaddq_f32(x, tapL), dry);
+    const float32x4_t right = vaddq_f32(vaddq_f32(x, tapR), dry);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t denL = vaddq_f32(vmulq_n_f32(absV(left), dAmt), one);
+    const float32x4_t denR = vaddq_f32(vmulq_n_f32(absV(right), dAmt), one);
+    const float32x4_t yL = finite0V(vmulq_n_f32(vdivq_f32(vmulq_n_f32(left, dAmt + 1.0f), denL), level));
+    const float32x4_t yR = finite0V(vmulq_n_f32(vdivq_f32(vmulq_n_f32(right, dAmt + 1.0f), denR), level));
+    const float32x4_t aL = absV(yL);
+    const float32x4_t aR = absV(yR);
+    const float32x4_t peak = vbslq_f32(vcgtq_f32(aL, aR), aL, aR);
+    const float32x4_t ceiling = vdupq_n_f32(LIMIT_CEILING);
+    const float32x4_t target = vbslq_f32(vcgtq_f32(peak, ceiling), vdivq_f32(ceiling, peak), one);
+
+    // The gain, frame by frame.
+    float t[4];
+    float gs[4];
+    vst1q_f32(t, target);
+    float g = s.g;
+    for (int j = 0; j < 4; ++j) {
+        const float released = g + (t[j] - g) * LIMIT_RELEASE;
+        g = g > t[j] ? t[j] : released;
+        gs[j] = g;
+    }
+    s.g = g;
+    const float32x4_t gv = vld1q_f32(gs);
+    const float32x4x2_t lr = {{vmulq_f32(gv, yL), vmulq_f32(gv, yR)}};
+    vst2q_f32(out, lr);  // interleaves left and right
+}
+
 #endif  // __SSE2__
+
+#endif  // BRS_FX_LANES
 
 }  // namespace
 
@@ -346,9 +473,9 @@
     float g = limiterGain;
     if (!isFiniteF(g)) g = 1.0f;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BRS_FX_LANES)
     Lanes s;
-    s.store = _mm_loadu_ps(h.cStore);
+    s.store = load4(h.cStore);
     s.g = g;
     while (frames - i >= 4) {
         std::size_t run = groupsBeforeWrap(h, d);
@@ -359,17 +486,17 @@
             // A line wraps within the next four frames, or a line or the
             // delay distance is shorter than a group: one frame at a time.
             if (i == frames) break;
-            _mm_storeu_ps(h.cStore, s.store);
+            store4(h.cStore, s.store);
             float left, right;
             fxStep(h, d, fbDelay, fb, dry[i], delayIn[i], reverbIn[i], left, right);
             masterStep(left, right, dAmt, level, s.g);
             out[2 * i] = left;
             out[2 * i + 1] = right;
             ++i;
-            s.store = _mm_loadu_ps(h.cStore);
+            s.store = load4(h.cStore);
         }
     }
-    _mm_storeu_ps(h.cStore, s.store);
+    store4(h.cStore, s.store);
     g = s.g;
 #endif
     for (; i < frames; ++i) {
